`vdata shapes` writes each shape as its own N.png, cut to that shape's box. Frames of one animation therefore come out at different sizes, and lining them up means working from the listed boxes by hand. Please add a `--sheet` option that also writes DIR/sheet.png: all the set's shapes in one picture, in entry order, in equal cells, with their draw points at the same place in each cell. The text listing and the JSON should describe the sheet, and each shape's JSON entry should say where it lies there. A sheet of unreasonable size should be refused with an error. Output without the option stays as it is.

Today the command treats every shape on its own. In the entry loop it reads the shape's box, renders an image of that box and writes it under the entry's number with a `.png` ending. The listing gives the box corners, so the information for aligning two frames exists, but it is only text beside separate pictures.

That is awkward for the most common use of a shape set, which is looking through a run of related frames. The box is inclusive and relative to the draw point, and it differs from frame to frame as an arm or a wing moves. When the pictures are opened one after another, the subject jumps about, because each picture starts at its own left and top. A single picture in which the draw points agree solves both problems: the whole set can be seen at once, and the motion reads correctly.

The cell therefore has to be the union of the boxes of the set's shapes, not merely the largest width and the largest height. With only the largest size, a frame that reaches far to the left and another that reaches far to the right could not both keep their draw point at one place inside the cell. The union guarantees that each box fits once it is offset by its own left and top minus the cell's left and top.

Take three shapes with boxes -4,-8 to 3,0, then -6,-8 to 1,0, then -4,-10 to 3,-2. Under the present lines they become three pictures of 8x9 pixels each, which look interchangeable although their draw points sit at 4,8, at 6,8 and at 4,10. With the sheet, the union is -6,-10 to 3,0, so a cell is 10x11. The boxes land at 2,2, at 10,2 and at 22,0 in the sheet, and inside its cell each draw point is at 6,10.

For the grid I want something roughly square without asking the user for a column count. I take the fewest columns that make the sheet at least as wide as it is high, and stop at a single row if that never happens. In the example, one column gives 10 by 33 and two columns give 20 by 22, both still taller than wide, so it settles on three columns and a 30x11 sheet. The bound on the column count matters for sets of a few very tall shapes, where the width would catch up with the height only by adding empty columns.

The layout has to be known before the loop starts, because each shape's JSON entry carries its position in the sheet. A first pass over the entries reads only their kinds and boxes, which is cheap, and the actual pixels are copied inside the existing loop from the image that was just rendered. Collecting all rendered images and composing them afterwards would avoid the first pass, but it would hold each picture in memory at once for no benefit. Drawing the shapes a second time straight into the sheet would repeat the work that finds which pixels a shape sets.

That last point is why I copy the `drawn` flags along with the pixels. A shape can legitimately draw colour 0, so the sheet cannot treat index 0 as transparent. The sheet keeps its own flag array, cleared at the start, and `write_png_rgba` turns the unset pixels transparent exactly as it does for the single pictures. Since cells do not overlap and each box lies inside its cell, a plain row copy is enough and no blending is needed.

Palettes, raw data and empty shapes take no cell. The slot number therefore counts shapes, not entries, and it has to advance only in the shape branch. This also means that a cell number cannot be derived from the entry index, which is one more reason to put `sheet_x` and `sheet_y` into each shape's JSON entry.

Size needs a limit. Boxes may probably lie anywhere in the 16-bit range, so two small shapes placed far apart can have a union of thousands of pixels on each side, multiplied by the number of shapes. I compute the total in 64 bits and refuse anything above 67108864 pixels, which is 8192 x 8192, before the image is allocated. The check runs before the output directory is created, so a refused sheet leaves no half-filled directory behind. The command then prints a message naming the set and returns 1, like its other failures.

A set may also hold no shape at all, only palettes for instance. Failing there would be unhelpful in a script that runs over many sets, and a picture of zero size is probably not something the PNG writer accepts. In that case no sheet is written, the text listing says `sheet: none`, and the JSON has a null `sheet`.

For output, the text listing gets one line after the palette line, with the sheet's size, its grid, the cell size and the draw point in the cell. The JSON document gets a `sheet` object between `palette` and `entries` with the same numbers. A draw point outside the union gives a coordinate that is negative or beyond the cell, which is still correct, so I print it signed. All of this is built from strings that stay empty without the option, so the present text and JSON come out unchanged.

The shape's JSON line is formatted into a fixed buffer of 256 bytes. With two more named numbers at its end it would come close to that, and `snprintf` would silently cut off the closing brace if it ever ran over. I raise the buffer to 320 bytes so that there is clear room. The palette and data entries share the buffer and keep their text.

I leave `--raw` alone as far as the sheet is concerned: it still writes one pixel file per shape, and there is no raw form of the sheet. With both options, though, `shapes.json` contains the `sheet` object, because that file holds the same document that `--json` prints. The usage string and the opening comment both need to name the option.

A test should build a small set with differing boxes like those above and check the sheet's size, the three positions and the draw point in the JSON, then compare a few pixels of the sheet with the single pictures. It should include a shape that draws colour 0, to pin down the transparency, and a palette between two shapes, to pin down that it takes no cell. Further cases are a set without shapes, two shapes so far apart that the sheet is refused with exit code 1, and a run without `--sheet` whose output has no mention of a sheet.

@@ -1,9 +1,11 @@
-// vdata shapes NAME DIR [--raw] [--json] [--palette FILE|N]: renders every
-// shape of a shape set (a .SHP file, or a chunk FILE@OFFSET, plain, "Def!"
-// or LZ-packed) as DIR/N.png in the set's palette or a given one; with --raw
-// also DIR/N.raw (the 8-bit pixels, 0 where the shape draws nothing) and
-// DIR/shapes.json (each entry's kind and box). A raw data entry (such as a
-// colour map) is listed with its size.
+// vdata shapes NAME DIR [--raw] [--json] [--sheet] [--palette FILE|N]: renders
+// every shape of a shape set (a .SHP file, or a chunk FILE@OFFSET, plain,
+// "Def!" or LZ-packed) as DIR/N.png in the set's palette or a given one; with
+// --raw also DIR/N.raw (the 8-bit pixels, 0 where the shape draws nothing) and
+// DIR/shapes.json (each entry's kind and box); with --sheet also DIR/sheet.png
+// (all the shapes in equal cells, their draw points aligned). A raw data entry
+// (such as a colour map) is listed with its size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 using ves::tools::IndexedImage;
 using ves::tools::Palette6;
 
-const char USAGE[] = "NAME DIR [--raw] [--json] [--palette FILE|N]";
+const char USAGE[] = "NAME DIR [--raw] [--json] [--sheet] [--palette FILE|N]";
 
 // The set's bytes: inflated behind "Def!", LZ-unpacked when that gives a
 // set, else as they are (and then checked as a set).
@@ -62,13 +64,72 @@
   return image;
 }
 
+// The most pixels a sheet may take (8192 x 8192).
+constexpr int64_t SHEET_MAX_PIXELS = int64_t(1) << 26;
+
+// One picture of the set's shapes: equal cells, row by row in entry order.
+// A cell is the union of the shapes' boxes, so that each shape's draw point
+// lies at the same place of its cell.
+struct Sheet {
+  Box cell{};
+  int32_t shapes = 0;
+  int32_t columns = 0;
+  int32_t rows = 0;
+  IndexedImage image;
+  std::vector<uint8_t> drawn;
+
+  int32_t cell_width() const { return cell.right - cell.left + 1; }
+  int32_t cell_height() const { return cell.bottom - cell.top + 1; }
+  // Where the box's top left pixel lands for the shape in a cell.
+  int32_t x_of(int32_t slot, const Box& box) const { return slot % columns * cell_width() + box.left - cell.left; }
+  int32_t y_of(int32_t slot, const Box& box) const { return slot / columns * cell_height() + box.top - cell.top; }
+};
+
+// Lays out an empty sheet for the set's shapes (no cells when it has none);
+// false when the sheet would pass SHEET_MAX_PIXELS.
+bool lay_out_sheet(const Bytes& bytes, const SHAPE_FILE* set, int32_t count, Sheet& sheet) {
+  for (int32_t n = 0; n < count; ++n) {
+    if (shape_entry_kind(bytes.data(), bytes.size(), n) != SHAPE_ENTRY_KIND::SHAPE) continue;
+    const Box box = box_of(shape_data(set, n));
+    if (sheet.shapes++ == 0) sheet.cell = box;
+    sheet.cell.left = std::min(sheet.cell.left, box.left);
+    sheet.cell.top = std::min(sheet.cell.top, box.top);
+    sheet.cell.right = std::max(sheet.cell.right, box.right);
+    sheet.cell.bottom = std::max(sheet.cell.bottom, box.bottom);
+  }
+  if (sheet.shapes == 0) return true;
+  const int64_t width = sheet.cell_width(), height = sheet.cell_height();
+  // The fewest columns that make it at least as wide as high, else one row.
+  do {
+    ++sheet.columns;
+    sheet.rows = (sheet.shapes + sheet.columns - 1) / sheet.columns;
+  } while (sheet.columns < sheet.shapes && sheet.columns * width < sheet.rows * height);
+  const int64_t pixels = sheet.columns * width * sheet.rows * height;
+  if (pixels > SHEET_MAX_PIXELS) return false;
+  sheet.image.width = int32_t(sheet.columns * width);
+  sheet.image.height = int32_t(sheet.rows * height);
+  sheet.image.pixels.assign(size_t(pixels), 0);
+  sheet.drawn.assign(size_t(pixels), 0);
+  return true;
+}
+
+// Copies a rendered shape and its drawn marks to x, y of the sheet.
+void place_in_sheet(Sheet& sheet, int32_t x, int32_t y, const IndexedImage& image, const std::vector<uint8_t>& drawn) {
+  for (int32_t row = 0; row < image.height; ++row) {
+    const size_t from = size_t(row) * size_t(image.width);
+    const size_t to = size_t(y + row) * size_t(sheet.image.width) + size_t(x);
+    std::copy_n(image.pixels.data() + from, image.width, sheet.image.pixels.data() + to);
+    std::copy_n(drawn.data() + from, image.width, sheet.drawn.data() + to);
+  }
+}
+
 bool is_number(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 int run_shapes(int argc, char** argv) {
   std::vector<std::string> args;
-  bool raw = false, json = false;
+  bool raw = false, json = false, want_sheet = false;
   std::string palette_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -76,6 +137,8 @@
       raw = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--sheet") {
+      want_sheet = true;
     } else if (a == "--palette" && i + 1 < argc) {
       palette_arg = argv[++i];
     } else {
@@ -130,18 +193,33 @@
     palette_source = "greys";
   }
 
+  Sheet sheet;
+  int32_t sheet_slot = 0;
+  if (want_sheet && !lay_out_sheet(bytes, set, count, sheet)) {
+    std::fprintf(stderr, "vdata shapes: the sheet of %s would take more than %lld pixels\n", name.c_str(),
+                 static_cast<long long>(SHEET_MAX_PIXELS));
+    return 1;
+  }
+
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   std::string listing, entries;
   for (int32_t n = 0; n < count; ++n) {
     const SHAPE_ENTRY_KIND kind = shape_entry_kind(bytes.data(), bytes.size(), n);
     const uint8_t* data = shape_data(set, n);
-    char line[256];
+    char line[320];
     if (kind == SHAPE_ENTRY_KIND::SHAPE) {
       const Box box = box_of(data);
       const uint32_t anchor = ves::read_le32(data + 4);
       std::vector<uint8_t> drawn;
       const IndexedImage image = render(set, n, box, drawn);
+      std::string place;  // the entry's sheet fields
+      if (want_sheet) {
+        const int32_t x = sheet.x_of(sheet_slot, box), y = sheet.y_of(sheet_slot, box);
+        place_in_sheet(sheet, x, y, image, drawn);
+        place = ", \"sheet_x\": " + std::to_string(x) + ", \"sheet_y\": " + std::to_string(y);
+        ++sheet_slot;
+      }
       const std::string file = std::to_string(n) + ".png";
       if (!ves::tools::write_png_rgba(dir + "/" + file, image, drawn, palette, &error) ||
           (raw && !ves::tools::write_file(dir + "/" + std::to_string(n) + ".raw", image.pixels))) {
@@ -153,9 +231,9 @@
       listing += line;
       std::snprintf(line, sizeof line,
                     "{\"index\": %d, \"kind\": \"shape\", \"width\": %d, \"height\": %d, \"left\": %d, \"top\": %d, "
-                    "\"right\": %d, \"bottom\": %d, \"anchor_x\": %u, \"anchor_y\": %u, \"png\": \"%s\"}",
+                    "\"right\": %d, \"bottom\": %d, \"anchor_x\": %u, \"anchor_y\": %u, \"png\": \"%s\"%s}",
                     n, image.width, image.height, box.left, box.top, box.right, box.bottom, anchor >> 16,
-                    anchor & 0xFFFF, file.c_str());
+                    anchor & 0xFFFF, file.c_str(), place.c_str());
     } else if (kind == SHAPE_ENTRY_KIND::DATA) {
       const size_t size = shape_entry_extent(bytes.data(), bytes.size(), n);
       std::snprintf(line, sizeof line, "%d data %zu\n", n, size);
@@ -169,14 +247,35 @@
     }
     entries += (n ? ",\n    " : "\n    ") + std::string(line);
   }
+  std::string sheet_text, sheet_json;
+  if (want_sheet && sheet.shapes == 0) {
+    sheet_text = "sheet: none\n";
+    sheet_json = ",\n  \"sheet\": null";
+  } else if (want_sheet) {
+    if (!ves::tools::write_png_rgba(dir + "/sheet.png", sheet.image, sheet.drawn, palette, &error)) {
+      std::fprintf(stderr, "vdata shapes: %s\n", error.empty() ? ("cannot write into " + dir).c_str() : error.c_str());
+      return 1;
+    }
+    char line[320];
+    std::snprintf(line, sizeof line, "sheet: sheet.png %dx%d, %dx%d cells of %dx%d, draw point %d,%d\n",
+                  sheet.image.width, sheet.image.height, sheet.columns, sheet.rows, sheet.cell_width(),
+                  sheet.cell_height(), -sheet.cell.left, -sheet.cell.top);
+    sheet_text = line;
+    std::snprintf(line, sizeof line,
+                  ",\n  \"sheet\": {\"png\": \"sheet.png\", \"width\": %d, \"height\": %d, \"columns\": %d, "
+                  "\"rows\": %d, \"cell_width\": %d, \"cell_height\": %d, \"draw_x\": %d, \"draw_y\": %d}",
+                  sheet.image.width, sheet.image.height, sheet.columns, sheet.rows, sheet.cell_width(),
+                  sheet.cell_height(), -sheet.cell.left, -sheet.cell.top);
+    sheet_json = line;
+  }
   const std::string document = "{\n  \"count\": " + std::to_string(count) +
-                               ",\n  \"palette\": " + ves::tools::json_string(palette_source) +
+                               ",\n  \"palette\": " + ves::tools::json_string(palette_source) + sheet_json +
                                ",\n  \"entries\": [" + entries + (count ? "\n  ]\n}\n" : "]\n}\n");
   if (raw && !ves::tools::write_file(dir + "/shapes.json", document)) {
     std::fprintf(stderr, "vdata shapes: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  std::fputs(json ? document.c_str() : ("palette: " + palette_source + "\n" + listing).c_str(), stdout);
+  std::fputs(json ? document.c_str() : ("palette: " + palette_source + "\n" + sheet_text + listing).c_str(), stdout);
   return 0;
 }
 
